The window-tells-truth probe checks too little of what becomes of a damaged settings file. After Quit it only asks whether the second set-aside copy exists, so an empty or wrong copy passes, as does a new settings file that lost its readable values. It also never notices a surplus copy or a repeated notice when a later change is made.

Please make the probe hold the program to all of this, including after later starts. A writer's only way back to lost settings is those copies. The present checks must stay as strict as they are.

The probe damages the settings file twice. The first time is while the program runs, so that the next change has to set the file aside and tell the writer. The second time is just before Quit, so that Quit's own writes do the setting aside and the next start does the telling. The first round is checked fairly closely: the copy must hold the damaged bytes, and the new file must read without error. The second round is checked much more loosely.

After Quit, the only question about the copy is `std::filesystem::exists(aside)` for the name ending in `.damaged-2`. Suppose Quit leaves an empty file under that name. The present line says "Quit set the damaged settings file aside" and passes, although nothing could be recovered from the copy. The settings file that Quit writes in its place is not read there at all, so the loss of every value that was still readable would pass too.

The first round has a gap of its own. The change to 8 is checked only by comparing the store's bytes before and after. Imagine a program that wrongly treats the sound file as damaged again and makes a second copy at that moment. The bytes still differ, so the check passes. Worse, the surplus copy could well take the name `.damaged-2`, and the existence check after Quit would then be satisfied by the wrong file.

Both gaps have the same cause: the probe asks about one named copy at a time and never about the whole set of copies. I therefore want one function that lists what stands beside the settings file under the `.damaged` prefix, with the bytes of each copy. A map from file name to bytes suits this, because a single comparison with an expected map covers the number of copies, their names and their contents.

I considered adding a byte comparison for `.damaged-2` and leaving the rest alone. That would catch the empty copy, but not a surplus one, and the surplus one is what a wrong second detection would produce. Counting files alone would have the opposite weakness. The map needs little more code than either.

I key the map by file name and not by full path. The directory iterator builds its paths from the parent folder, and the spelling could differ from the store path in a harmless way, such as a doubled separator. The file name has no such freedom. If the folder cannot be opened, the listing is empty, and the comparison fails against any expected copy, which is the right answer.

The expected bytes are now needed in two places: where the damage is written, and in the main function after Quit. I move both damaged texts into named constants so that the two places cannot drift apart. The first text stays exactly as it is, including the byte in the middle of the "Recent Files" line. The second gains one line, `Truth%20Mark=kept`, which the settings class reads as the key "Truth Mark".

That extra key is deliberate. The preference store promises that the sound file holds every value still readable, and I want to check this after Quit. Checking `Zoom` there would assume that nothing in Quit's own writes touches a key of that name, which I would still have to verify. A key that belongs to the probe avoids the question. With the present lines its loss would go unseen. With the new ones, `TruthStoredValues()` must give "kept" for it.

Reading the settings file back is already done once with a `QSettings` object whose status must be `NoError`. I move that into a function returning all values, or an empty map when the status is anything else. The first-round check keeps its strength: a file that does not read whole gives an empty map, so `contains` for "Backup Maximum Files" is false and the check fails as before. The requirements that `kept` is 7 and that `Zoom` reads "150" stay as well.

For repeated notices I need the filter that today serves only the starts, which picks the texts containing "settings file was damaged". I let it take the step to run, so that it serves the starts with an empty step and a change with a real one. Filtering is right here, because the claim is about this notice and not about whatever else the program may show.

One detail in the change to 8 needs care. Collecting notices also lets the event loop settle, and during that time the program might write a setting of its own. If the byte comparison came after the settling, such a write could make it pass without the probe's change having reached the disk. I therefore keep the comparison inside the step, directly after `SetInt`, so it is as strict as it is now.

The later starts get checks too. While the second start tells the writer about the copy, both copies must still stand unchanged. In the third start I make another change, to 9, and expect no notice, the value 9 when read back, and the key in a file that reads whole. After the third run has quit, the same map must match once more, which covers anything the last Quit might set aside or remove.

I do not add a step that reads the damaged file before any change is made. The settings class may keep what it has parsed, so a read could affect how the next write sees the damage. Whether the program allows for that needs its own look, and a check should not rest on a guess. The expectations I add follow from the store's documented behaviour: a damaged file is copied by the next write, and a sound file takes its place.

The settings file's path is spelled out in three places through `GetStorePath` and the bundle identifier. The new functions would add two more, so a single `TruthStorePath()` replaces them all. The opening comment of the probe also has to mention the new promises: no second copy, no second notice, and both copies keeping their bytes through the later starts.

@@ -5,9 +5,10 @@
 // for Close to ask about); a letter typed and taken back with Edit > Undo
 // finds the script as saved again, Redo changes it again. Then the settings
 // file is damaged with a flipped byte: the next change sets it aside under a
-// name that says so and writes a sound one, and later changes reach it.
-// Damaged once more just before Quit, it is set aside by Quit's own writes,
-// and the next start tells where it went, once.
+// name that says so and writes a sound one, and later changes reach it with
+// no second copy and no second notice. Damaged once more just before Quit, it
+// is set aside by Quit's own writes, and the next start tells where it went,
+// once. Both copies keep their bytes through the later starts.
 
 #include "OMCBundle.h"
 #include "OMNSDocument.h"
@@ -24,10 +25,12 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,46 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings file as it is damaged while the program runs, and as it is
+// damaged just before Quit; "Truth Mark" is a key the program never writes.
+constexpr const char* kTruthFirstDamage = "[General]\nShow%20Ruler=true\nRecent\xF3"
+                                          "Files\nZoom=150\n";
+constexpr const char* kTruthDamageBeforeQuit =
+    "[General]\nZoom=150\nTruth%20Mark=kept\nBroken line\n";
+
+// The program's settings file, in the probe's own home.
+std::filesystem::path TruthStorePath()
+{
+    return OMPreference::GetStorePath(OMCBundle().GetIdentifierString()).toStdString();
+}
+
+// The damaged settings files set aside beside the settings file: the bytes
+// of each by its file name.
+std::map<std::string, std::string> TruthSetAsideCopies()
+{
+    const std::filesystem::path store = TruthStorePath();
+    const std::string start = store.filename().string() + ".damaged";
+    std::map<std::string, std::string> copies;
+    std::error_code unread;
+    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path(), unread)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(start, 0) == 0)
+            copies[name] = TruthBytes(entry.path());
+    }
+    return copies;
+}
+
+// The settings file's values by key; none when it does not read whole.
+QVariantMap TruthStoredValues()
+{
+    QSettings sound(QString::fromStdString(TruthStorePath().string()), QSettings::IniFormat);
+    QVariantMap values;
+    const QStringList keys = sound.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, sound.value(key));
+    return sound.status() == QSettings::NoError ? values : QVariantMap();
 }
 
 // The notices the program shows while `step` runs: their text, each closed
@@ -79,6 +122,16 @@
     for (int round = 0; round < 10; ++round)
         SettleProbeEvents();
     return *seen;
+}
+
+// Of the notices shown while `step` runs, those of a settings file set aside.
+std::vector<std::string> TruthSetAsideNoticesDuring(const std::function<void()>& step)
+{
+    std::vector<std::string> told;
+    for (const std::string& notice : TruthNoticesDuring(step))
+        if (notice.find("settings file was damaged") != std::string::npos)
+            told.push_back(notice);
+    return told;
 }
 
 void DriveTruthViewsAndUndo(const std::filesystem::path& home)
@@ -154,13 +207,12 @@
                "Close asked nothing of a script back as saved");
 }
 
-// A settings file with one line damaged; the next change sets it aside.
+// A settings file with one line damaged; the next change sets it aside, and
+// the change after that finds a sound file.
 void DriveTruthDamagedSettings(const std::filesystem::path& home)
 {
-    const std::filesystem::path store =
-        OMPreference::GetStorePath(OMCBundle().GetIdentifierString()).toStdString();
-    const std::string damaged = "[General]\nShow%20Ruler=true\nRecent\xF3"
-                                "Files\nZoom=150\n";
+    const std::filesystem::path store = TruthStorePath();
+    const std::string damaged = kTruthFirstDamage;
     std::filesystem::create_directories(store.parent_path());
     std::ofstream(store, std::ios::binary) << damaged;
     const std::vector<std::string> told =
@@ -170,17 +222,22 @@
                "the writer is told once where the damaged settings file went (" +
                    std::to_string(told.size()) + " notices)");
     TruthCheck(TruthBytes(aside) == damaged, "the damaged file was set aside as it was");
-    QSettings sound(QString::fromStdString(store.string()), QSettings::IniFormat);
-    static_cast<void>(sound.allKeys());
+    const std::map<std::string, std::string> copies{{aside.filename().string(), damaged}};
+    TruthCheck(TruthSetAsideCopies() == copies, "the damaged file was set aside once");
+    const QVariantMap values = TruthStoredValues();
     int kept = 0;
     OVPreference().GetInt("Backup Maximum Files", kept);
-    TruthCheck(sound.status() == QSettings::NoError && kept == 7 &&
-                   sound.value("Backup Maximum Files").isValid() &&
-                   sound.value("Zoom").toString() == "150",
+    TruthCheck(kept == 7 && values.contains(QStringLiteral("Backup Maximum Files")) &&
+                   values.value(QStringLiteral("Zoom")).toString() == "150",
                "the new settings file reads whole, with the change and what could be read");
-    const std::string before = TruthBytes(store);
-    OVPreference().SetInt("Backup Maximum Files", 8);
-    TruthCheck(TruthBytes(store) != before, "the next change reaches the settings file");
+    // The bytes are compared before the program can write anything else.
+    const std::vector<std::string> toldAgain = TruthSetAsideNoticesDuring([&store] {
+        const std::string before = TruthBytes(store);
+        OVPreference().SetInt("Backup Maximum Files", 8);
+        TruthCheck(TruthBytes(store) != before, "the next change reaches the settings file");
+    });
+    TruthCheck(toldAgain.empty() && TruthSetAsideCopies() == copies,
+               "the next change sets nothing aside and tells nothing");
     (void)home;
 }
 
@@ -188,19 +245,7 @@
 // aside then: too late to tell the writer in that run.
 void DamageTruthSettingsBeforeQuit()
 {
-    const std::filesystem::path store =
-        OMPreference::GetStorePath(OMCBundle().GetIdentifierString()).toStdString();
-    std::ofstream(store, std::ios::binary) << "[General]\nZoom=150\nBroken line\n";
-}
-
-// The notices of a settings file set aside shown at a start: their texts.
-std::vector<std::string> TruthSetAsideNoticesAtStart()
-{
-    std::vector<std::string> told;
-    for (const std::string& notice : TruthNoticesDuring([] {}))
-        if (notice.find("settings file was damaged") != std::string::npos)
-            told.push_back(notice);
-    return told;
+    std::ofstream(TruthStorePath(), std::ios::binary) << kTruthDamageBeforeQuit;
 }
 
 } // namespace
@@ -217,25 +262,41 @@
         DriveTruthViewsAndUndo(home);
         DamageTruthSettingsBeforeQuit();
     });
-    const std::string aside =
-        OMPreference::GetStorePath(OMCBundle().GetIdentifierString()).toStdString() + ".damaged-2";
+    const std::string aside = TruthStorePath().string() + ".damaged-2";
     TruthCheck(std::filesystem::exists(aside), "Quit set the damaged settings file aside");
+    // From here on these two copies stand, and no other.
+    const std::string name = TruthStorePath().filename().string();
+    const std::map<std::string, std::string> copies{
+        {name + ".damaged", kTruthFirstDamage}, {name + ".damaged-2", kTruthDamageBeforeQuit}};
+    TruthCheck(TruthSetAsideCopies() == copies,
+               "Quit set the file aside once, as it was, beside the first copy");
+    TruthCheck(TruthStoredValues().value(QStringLiteral("Truth Mark")).toString() == "kept",
+               "the settings file Quit wrote reads whole, with what could be read");
     RunProbeProgramOnce(
         TruthProbe(),
-        [&aside] {
-            const std::vector<std::string> told = TruthSetAsideNoticesAtStart();
+        [&aside, &copies] {
+            const std::vector<std::string> told = TruthSetAsideNoticesDuring([] {});
             TruthCheck(told.size() == 1 && told[0].find(aside) != std::string::npos,
                        "the next start tells once where the damaged settings file went (" +
                            std::to_string(told.size()) + " notices)");
+            TruthCheck(TruthSetAsideCopies() == copies, "the telling left both copies as they were");
         },
         "the start after the set-aside");
     RunProbeProgramOnce(
         TruthProbe(),
         [] {
-            TruthCheck(TruthSetAsideNoticesAtStart().empty(),
+            TruthCheck(TruthSetAsideNoticesDuring([] {}).empty(),
                        "a start after the writer was told says nothing of it");
+            const std::vector<std::string> told = TruthSetAsideNoticesDuring(
+                [] { OVPreference().SetInt("Backup Maximum Files", 9); });
+            int kept = 0;
+            OVPreference().GetInt("Backup Maximum Files", kept);
+            TruthCheck(told.empty() && kept == 9 &&
+                           TruthStoredValues().contains(QStringLiteral("Backup Maximum Files")),
+                       "a change in that start is kept in a sound file and tells nothing");
         },
         "the start after that");
+    TruthCheck(TruthSetAsideCopies() == copies, "the later starts left both copies as they were");
     RemoveProbeHome(home);
     return TruthProbe().Finish();
 }
